In slideWidget, the choice of where the drag ends is packed into one nested conditional, and the result is then adjusted several lines later. Make the three cases (below the range, above it, within it) readable separately, with the posted touches unchanged, so the drag rule is easy to check.

slideWidget picks the drag's end point with two chained conditional operators on one line: left of the track when value is below the lower limit, right of it when value is above the upper limit, and slider->handleX(value, r) otherwise. The result goes into target, which is not yet the final position. After handle and grab are computed, target is shifted by grab - handle. A reader has to untangle the conditional and also notice that the variable changes meaning further down.

I move the three-way choice into a small helper beside tapAt, where each case is its own return statement and the limits are computed next to the comparisons that use them. slideWidget then computes handle and grab first and initialises target once, already including the grab offset. Turning the conditional into an if/else chain in place would also work, but it would leave target declared without a value and still adjusted later. The helper takes the value before the rect, as handleX does. The comment about going past the ends moves with the code it explains, and the one about keeping the offset now sits directly above the sum it describes.

Take a rect with x 100, width 200 and height 20, and a range of 0 to 1. A value of 1.5 gives 100 + 200 + 20 = 320 before the offset, and -0.5 gives 80, under both the present and the new lines. If the slider is full and its handle sits at 300, grab is clamped to 299, so the offset is -1 and the drag to 1.5 ends at 319 either way.

The comparisons stay strict, so a value equal to a limit still goes through handleX. The limits still come from std::min and std::max, so a slider whose minValue exceeds its maxValue picks the same side as today. Tests should pin a target below the range, one above it, one at each limit and one inside, including a start from a full slider, where the offset is not zero. The existing automation test already slides to several targets and should pass as it stands.

@@ -56,6 +56,16 @@
     return std::nullopt;
 }
 
+// Where a drag has to take the handle for `value`. Past either end it simply
+// goes beyond the track, as a finger would.
+float handleTarget(const Slider& slider, float value, const PixelRect& rect) {
+    float lo = std::min(slider.minValue, slider.maxValue);
+    float hi = std::max(slider.minValue, slider.maxValue);
+    if (value < lo) return rect.x - rect.height;
+    if (value > hi) return rect.x + rect.width + rect.height;
+    return slider.handleX(value, rect);
+}
+
 bool tapAt(World& world, const PixelRect& rect) {
     float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
     post(world, InputEventType::PointerDown, cx, cy);
@@ -81,15 +91,12 @@
     if (!place) return false;
     const PixelRect& r = place->rect;
     float cy = r.y + r.height * 0.5f;
-    float lo = std::min(slider->minValue, slider->maxValue), hi = std::max(slider->minValue, slider->maxValue);
-    // Past either end the drag simply goes beyond the track, as a finger would.
-    float target = value < lo ? r.x - r.height : value > hi ? r.x + r.width + r.height : slider->handleX(value, r);
     // The handle of a full slider sits on the rect's right edge, which belongs to
     // the next pixel: the finger lands on the handle's inner half instead.
-    // The drag keeps that offset from the handle, so the value lands where asked.
     float handle = slider->handleX(slider->value, r);
     float grab = std::clamp(handle, r.x, r.x + r.width - 1.0f);
-    target += grab - handle;
+    // The drag keeps that offset from the handle, so the value lands where asked.
+    float target = handleTarget(*slider, value, r) + (grab - handle);
     post(world, InputEventType::PointerDown, grab, cy);
     post(world, InputEventType::PointerMove, target, cy);
     post(world, InputEventType::PointerUp, target, cy);
